The scenario fuzzer runs each readable, fault-free scenario a single time and checks only that the outcome and the failure agree. The library also promises that a scenario always does the same when it gets the same frames at the same times, and the fuzzer never tests this. State that leaks between runs, or an order that depends on chance, would go unnoticed and make failing scenarios hard to reproduce. Please have the fuzzer run such a scenario again from the beginning and abort if the application gets different frames, or if the time taken or the reported result differs.

At present runScenario builds a ManualClock and an InProcessScenario, echoes frames back to it, and looks at the result once. It requires that the outcome is kPassed exactly when there is no failure, and that a failure has a non-empty text. Both checks concern a single result on its own. The function returns void, so the frames that the application got and the time on the clock are lost when it ends, and nothing can be compared with a second run.

The promise that goes untested is stated in the library's headers: with the same frames at the same times, a runner always does the same. The fuzz target is well placed to check it, because every input to a run is fixed here. A new ManualClock starts at the same moment each time, no sockets or threads are involved, and the application is an echo that depends only on what it receives. If two runs of one Scenario differ, the cause therefore lies in the library and not in the harness.

I let runScenario return what can be observed from outside: the frames in the order in which the application got them, the clock's time at the end, and a copy of the ScenarioResult. The copy is needed because run() returns a reference into an InProcessScenario that is destroyed when the function returns. A separate checkRepeats then compares two such values. Each run gets its own clock and its own InProcessScenario, since run() may be called only once per object and a shared clock would start the second run at a later time. Recording through setOnRecord would be an alternative, but the failure text already contains the last records, and the raw frames are the more direct evidence of what was sent.

For the comparison I go from the concrete to the summarised: frames, end time, outcome and seed, then each case's status and duration, and finally the failure text. That way the message printed by require names the earliest visible difference. Comparing the text is simpler than comparing ScenarioFailure member by member, and it covers the reason, the pattern rows and the records as people see them, with secrets hidden. The check first asks whether the second run has a failure at all, so the optional is never read while it is empty.

Take a scenario that consists of `send KeepAlive` and `expect KeepAlive`. The echo returns the packet, so the run should pass. Today one passing run satisfies both checks, even if a second run of the same Scenario would fail. With the new check, a second run that ends in kFailed aborts with a message that the scenario ends the same way again, unless the frames or the end time already differ. Now take a lone `expect KeepAlive within 5s`. Nothing is sent, so there is nothing to echo, and the run should fail after five seconds on the manual clock. Today only the presence of a failure text is checked. From now on both runs must also end at the same time and give the same text.

The frame has to be recorded before it is passed to run.receive, because receive may lead to another call of onFrame before it returns, and the order would then be reversed. Recording also has to happen outside the condition on left: the echo stops after 999 frames, but frames that the scenario sends after that still count. Scenarios with faults are still not run at all, for the reason that hasFaults exists, so their repeatability is not tested here.

The cost is that a fault-free scenario takes about twice as long to run, plus the memory for its frames. I accept that, because the manual clock makes waits free and the echo is bounded. The existing checks stay in runScenario, so they now apply to both runs. Useful seed inputs for this target would be one scenario that passes, one that times out, and one with an `on` statement that keeps answering the echo until the limit is reached.

@@ -9,9 +9,11 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 // Takes an input for a scenario. Whatever it includes is the input again, from somewhere on. What
-// can be read is run, against an application that sends back what it gets.
+// can be read is run, against an application that sends back what it gets; and run again, which has
+// to give the same.
 
 namespace varno::fuzz {
 namespace {
@@ -24,17 +26,48 @@
   }
 }
 
-void runScenario(const Scenario& scenario) {
+// What can be seen of a run from outside.
+struct ScenarioRun {
+  std::vector<std::vector<std::uint8_t>> frames;  // what the application got, in order
+  LinkTime end{};                                 // the clock's time when the run was over
+  ScenarioResult result;
+};
+
+ScenarioRun runScenario(const Scenario& scenario) {
+  ScenarioRun seen;
   ManualClock clock;
   InProcessScenario run(scenario, clock);
   int left = 1000;
   run.setApplication({.onFrame = [&](std::span<const std::uint8_t> frame) {
+    seen.frames.emplace_back(frame.begin(), frame.end());
     if (--left > 0) run.receive(frame);
   }});
   const ScenarioResult& result = run.run();
   require((result.outcome == ScenarioOutcome::kPassed) == !result.failure,
           "a failure has a reason");
   if (result.failure) require(!result.failure->text().empty(), "a failure has a text");
+  seen.end = clock.now();
+  seen.result = result;
+  return seen;
+}
+
+// The same frames at the same times give the same run.
+void checkRepeats(const ScenarioRun& first, const ScenarioRun& again) {
+  require(again.frames == first.frames, "a scenario sends the same frames again");
+  require(again.end == first.end, "a scenario takes the same time again");
+  const ScenarioResult& was = first.result;
+  const ScenarioResult& is = again.result;
+  require(is.outcome == was.outcome, "a scenario ends the same way again");
+  require(is.seed == was.seed, "a scenario has the same seed again");
+  require(std::equal(is.cases.begin(), is.cases.end(), was.cases.begin(), was.cases.end(),
+                     [](const ScenarioCase& one, const ScenarioCase& other) {
+                       return one.status == other.status && one.took == other.took;
+                     }),
+          "each case goes the same way again");
+  if (was.failure) {
+    require(is.failure && is.failure->text() == was.failure->text(),
+            "a failure has the same text again");
+  }
 }
 
 }  // namespace
@@ -56,6 +89,9 @@
   const bool hasFaults = std::any_of(
       reading.scenario.statements.begin(), reading.scenario.statements.end(),
       [](const auto& each) { return std::holds_alternative<FaultStatement>(each.what); });
-  if (reading.errors.empty() && !hasFaults) fuzz::runScenario(reading.scenario);
+  if (reading.errors.empty() && !hasFaults) {
+    const fuzz::ScenarioRun first = fuzz::runScenario(reading.scenario);
+    fuzz::checkRepeats(first, fuzz::runScenario(reading.scenario));
+  }
   return 0;
 }
